The unit filter's test by number cannot tell whether an SDS sent to a group is mistaken for a message from a unit with the group's number. The filter table should catch that confusion, and should pin the group and unit numbers its entries stand for.

The only case that filters units by number alone uses "2140" and expects the fourth entry, the SDS sent to a group, to fail. That expectation is right but proves little. RegistroSds keeps the destination in the same issi field whether it is a unit or a GSSI, and EntradaIndice separates the two through gssi() and issi(). If the filter compared the raw field, it would compare "2140" with 214, which is too short to contain it, so the entry would still fail and the mistake would go unnoticed.

The filter text has to be one that the group's number does contain. With "214" as unit, the correct reading compares against an issi() of 0 and rejects the fourth entry, while a reading of the raw field compares against 214 and accepts it, so the table fails. The first, third and fifth entries pass, because 214002, 214001 and 214003 contain "214"; the second, 5551, does not. I keep the "2140" case, since it still checks a partial match that is longer than a group number.

Two combined cases close the same hole when both fields are set. With "214" as group and as unit, only the first entry passes, because it is the only one with "214" in both numbers. Adding the text "aviso" leaves nothing: that word belongs to the SDS sent to the group, which has no unit to match. A filter that let one number satisfy both fields would show up there.

I also check gssi() and issi() for each entry before the filter runs. The name lambdas depend on these accessors, so a wrong number would otherwise surface as a puzzling failure in a name case. The expected pairs follow the rule of EntradaIndice: 0 stands for none, a sent group message has only a group, and any other SDS has only the other party. I avoid a unit filter of "0", because the documented rules do not say whether an absent number should match it. Only test expectations grow, so the program itself stays as it is.

@@ -208,6 +208,11 @@
         {"grupo que no hay", {"", "", "Norte", "", ""}, {false, false, false, false, false}},
         {"unidad por indicativo", {"", "", "", "ea2b", ""}, {true, false, false, false, false}},
         {"unidad por ISSI", {"", "", "", "2140", ""}, {true, false, true, false, true}},
+        // The outgoing group SDS keeps its GSSI, 214, in the issi field. "2140" is too long to be
+        // part of it, so only "214" shows that the group is not taken for a unit.
+        {"unidad con el número de un grupo", {"", "", "", "214", ""}, {true, false, true, false, true}},
+        {"grupo y unidad con el mismo número", {"", "", "214", "214", ""}, {true, false, false, false, false}},
+        {"SDS a un grupo, que no tiene unidad", {"", "", "214", "214", "aviso"}, {false, false, false, false, false}},
         {"unidad por nombre", {"", "", "", "MARÍA", ""}, {false, true, false, false, false}},
         {"unidad de un SDS", {"", "", "", "EA1ABC", ""}, {false, false, true, false, true}},
         {"texto sin mayúsculas ni acentos", {"", "", "", "", "peniscola"}, {false, false, true, false, false}},
@@ -215,6 +220,16 @@
         {"todo junto", {"20240306", "20240306", "", "214001", "llegamos"}, {false, false, true, false, false}},
     };
     const std::vector<const EntradaIndice*> entradas = {&a, &sin_cs, &entra, &grupo_sale, &grupo_entra};
+    // The group and unit of each entry, 0 when it has none. The table and the names below rest on
+    // them: a group SDS sent has only a group, any other SDS only the other party.
+    const std::vector<std::pair<int64_t, int64_t>> numeros = {
+        {214, 214002}, {101, 5551}, {0, 214001}, {214, 0}, {0, 214003},
+    };
+    ASSERT_EQ(numeros.size(), entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(entradas[i]->gssi(), numeros[i].first) << "entrada " << i;
+        EXPECT_EQ(entradas[i]->issi(), numeros[i].second) << "entrada " << i;
+    }
     // The caller supplies the names per entry. Only GSSI 214 and ISSI 5551 have one here, so the
     // name cases reach just those entries.
     auto nombre_grupo = [](const EntradaIndice& e) { return e.gssi() == 214 ? "Levanté" : ""; };
